The window tests follow bulk changes of checks mostly forwards and through undo. Missing are redoing several steps in turn, redo once nothing is left to undo, redo after a change to a search, and a new change made after an undo. Also missing are the counts that a bulk change announces, a single checked file, which must be no undo step, and checking what is shown when that is a folder or a kind rather than a search. Please cover these cases. Users rely on this history to rescue a selection before recovering files, so a regression should be noticed.

The tests concerned work on a card of `Files` = 60 files, of which `Photos` = 20 are photos. They change checks in bulk and compare `checked()` with the expected count. What I find at the ends of these tests is that they stop once undo has worked. `bulkMenuByKeyboard` calls `undoChecks()` twice and finishes at 20, and `manySelectedItemsAreOneStep` finishes with `canUndo()` being false.

That leaves one direction of the history thin. `Session` offers `redoChecks()` beside `undoChecks()`, and each returns false when there is no step for it. A history that undoes two steps correctly but brings them back in the wrong order, or brings back only one, would still satisfy the end of `bulkMenuByKeyboard`.

The first part of the work is therefore to let the existing tests go on from where they stop. After the two undos in `bulkMenuByKeyboard`, the tree has 20 checked files. The first redo has to repeat the invert, which gives 60 minus 20, so 40. The second has to repeat the unchecking, which gives 0. A third call must return false and leave the count at 0. Under the present lines none of these three calls is made, so the last value compared is 20.

`oneKeyTakesAMistakeBack` ends by pressing Ctrl+Z when nothing is left to undo and by comparing the count with 0. That comparison says nothing about the step that the toast has just undone. I add a redo that must succeed and give 60 again, because an undo without effect has no business dropping what can be redone. I call the session here instead of sending a key, since the click on the toast may have moved the focus and this check is about the history.

In `manySelectedItemsAreOneStep` the keyboard is the natural way, because the list view has the focus and Ctrl+Z has just worked from there. Ctrl+Y has to restore 60 files at once, and `canRedo()` has to be false afterwards. That shows that the selection is one step in both directions. If each item were a step of its own, one key press would restore only one file.

The search test gets the same treatment. After the undo it compares the check state of the search root with `Qt::Unchecked`. With a redo, 11 files have to be checked again and the root has to be `Qt::Checked`. `ItemSearch` promises that its root lists the records of the tree itself, so both sides must agree after a redo as well as after an undo. I wait for both values, because the root's state may be refreshed slightly later than the count.

Some rules of the history need tests of their own. One is that a new bulk change forgets what had been undone, as `CheckHistory` documents for `end()`. The test checks the photos, undoes that, makes sure that `canRedo()` is true, and then inverts the empty selection. That gives 60 checked files. Now `canRedo()` must be false, `redoChecks()` must return false, and the count must stay at 60. One undo then leads to 0, and a second one finds nothing.

Another rule is that a change of one file is no step. The header of `CheckHistory` says that a change counts as a bulk change only when it has changed more than one file. For this I need a single record, so I add a small helper that goes through `records()` and compares the name in `found()`. It skips the roots that the host makes itself. I prefer it to `Session::matching()`, because that method interprets a pattern whose syntax would then become a second thing under test.

The single-file case also has a useful sequel. With `file 0.jpg` checked alone, the count is 1 and undo returns false. Checking the photos then brings the count to 20 by changing only 19 files. Undoing that must lead back to 1 and not to 0, with `isChecked` still true on that photo. A step that remembers all files it touches, instead of those it really changes, would lose the user's own check, and this comparison would reveal it.

There is one detail of timing in that test. `CheckChanges` treats everything that the plug-in tells in one go as one change, so a click's change probably ends only when the event loop runs again. I call `QTest::qWait(0)` after the single check, so that the later bulk change begins separately, as it would for a real user. The other new comparisons mostly use the waiting macros, since changes of checks are made in slices.

The counts of `Session::bulkChecked` deserve a test because the window takes the same two numbers in `offerUndo`, probably to word its offer. From an empty selection, checking the photos must announce 20 checked and 0 unchecked. The invert must announce 40 checked and 20 unchecked, and the unchecking 0 and 40. The invert is the telling row, because its two numbers are both nonzero and different, so swapped arguments cannot pass. A fresh `QSignalSpy` for each step makes sure that the step announces itself exactly once.

The remaining gap is `CheckShown`. `Session` documents that it means what the folder, the kind or the search on screen holds, while the search test exercises only the last of these. A test with data rows covers the other two. The folder that holds `file 0.jpg` must give 60, the kind that lists it 20, and the kind that lists `file 59.txt` 40. I take the roots from the records through `folder()` and `kindRoot`, so the test need not know the order of `kindRoots()`.

In each of those rows I ask for `CheckShown` a second time. Everything shown is already checked, so the second request changes no file and must not become a step. A single undo then has to bring the count from, for example, 20 to 0, and the next undo has to return false. If the empty change were recorded, the first undo would appear to do nothing, which is what a user would find most confusing.

I leave the existing checks as they are and only continue after them, so nothing that is pinned today becomes weaker. The comment at the top lists what the tests read as their outcome, and it has to mention redo and the announced counts to remain true. I do not test whether an undo announces itself through `bulkChecked`, because the headers do not settle that, and a test should not invent the rule.

@@ -3,7 +3,8 @@
  * them .jpg photos, which initTestCase writes once for all tests. init builds plug-in, session and
  * window anew for each test, opens the card and waits for its scan; cleanup tears them down in
  * reverse. The tests act as a user would, by mouse clicks, key presses and menu keys. They read
- * the outcome from the session's tree: how many files are checked, what undo can still take back,
+ * the outcome from the session's tree: how many files are checked, what undo and redo can still do,
+ * which counts a bulk change announces,
  * and which texts the window shows after a change of language.
  */
 #include "foundfolder.h"
@@ -83,14 +84,30 @@
     void noTextStaysBehind();
     void oneKeyTakesAMistakeBack();
     void manySelectedItemsAreOneStep();
+    void aSingleFileIsNoStep();
     void bulkMenuByKeyboard();
+    void bulkChangesTellTheirCounts();
+    void aNewChangeForgetsTheUndone();
     void searchesAreCheckedAsAWhole();
+    void shownIsWhatTheSideHolds_data();
+    void shownIsWhatTheSideHolds();
     void aTargetOnTheCardIsRefused();
     void nothingStaysOfAnOpeningCutShort();
 
 private:
     QString card() const { return m_folder.filePath(QStringLiteral("card")); }
     int checked() const { return m_session->tree().checkedFiles(); }
+    // The record of what the scan found under this name; null when there is none.
+    ItemRecord *recordOf(const QString &name) const
+    {
+        const RecordStore &records = m_session->tree().records();
+        for (int i = 0; i < records.size(); ++i) {
+            ItemRecord *record = records.at(i);
+            if (!record->isRoot && record->found().name == name)
+                return record;
+        }
+        return nullptr;
+    }
     // Keys go to whatever widget has focus, or to the window when none has it, as a real key press
     // would.
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -238,6 +255,9 @@
     QTRY_COMPARE(checked(), 0);
     press(Qt::Key_Z, Qt::ControlModifier);
     QTRY_COMPARE(checked(), 0); // nothing is left to undo
+    // An undo that finds nothing does not cost the step that the toast has undone.
+    QVERIFY(m_session->redoChecks());
+    QTRY_COMPARE(checked(), Files);
 }
 
 void TestHostWindow::manySelectedItemsAreOneStep()
@@ -255,6 +275,28 @@
     press(Qt::Key_Z, Qt::ControlModifier);
     QTRY_COMPARE(checked(), 0);
     QVERIFY(!m_session->tree().canUndo());
+    // It is one step the other way as well.
+    press(Qt::Key_Y, Qt::ControlModifier);
+    QTRY_COMPARE(checked(), Files);
+    QTRY_VERIFY(!m_session->tree().canRedo());
+}
+
+void TestHostWindow::aSingleFileIsNoStep()
+{
+    ItemRecord *photo = recordOf(QStringLiteral("file 0.jpg"));
+    QVERIFY(photo);
+    m_session->setChecked({photo}, true);
+    QTRY_COMPARE(checked(), 1);
+    // Lets the change of this one file end before the next begins, as between two clicks.
+    QTest::qWait(0);
+    QVERIFY(!m_session->undoChecks());
+    QCOMPARE(checked(), 1);
+    // The bulk change finds this photo checked, so undoing it must leave the photo checked.
+    m_session->changeChecks(Session::Bulk::CheckPhotos);
+    QTRY_COMPARE(checked(), Photos);
+    QVERIFY(m_session->undoChecks());
+    QTRY_COMPARE(checked(), 1);
+    QVERIFY(photo->isChecked);
 }
 
 void TestHostWindow::bulkMenuByKeyboard()
@@ -280,6 +322,54 @@
     QVERIFY(m_session->undoChecks());
     QVERIFY(m_session->undoChecks());
     QCOMPARE(checked(), Photos);
+    // Redo makes both steps again in their order, and then has nothing left.
+    QVERIFY(m_session->redoChecks());
+    QCOMPARE(checked(), Files - Photos);
+    QVERIFY(m_session->redoChecks());
+    QCOMPARE(checked(), 0);
+    QVERIFY(!m_session->redoChecks());
+    QCOMPARE(checked(), 0);
+}
+
+void TestHostWindow::bulkChangesTellTheirCounts()
+{
+    // Each step starts from what the one before it has left.
+    const struct
+    {
+        Session::Bulk what;
+        int checkedFiles;
+        int uncheckedFiles;
+    } steps[] = {
+        {Session::Bulk::CheckPhotos, Photos, 0},
+        {Session::Bulk::Invert, Files - Photos, Photos},
+        {Session::Bulk::UncheckAll, 0, Files - Photos},
+    };
+    for (const auto &step : steps) {
+        QSignalSpy told(m_session.get(), &Session::bulkChecked);
+        m_session->changeChecks(step.what);
+        QTRY_COMPARE(told.size(), 1);
+        QCOMPARE(told.first().at(0).toInt(), step.checkedFiles);
+        QCOMPARE(told.first().at(1).toInt(), step.uncheckedFiles);
+    }
+}
+
+void TestHostWindow::aNewChangeForgetsTheUndone()
+{
+    m_session->changeChecks(Session::Bulk::CheckPhotos);
+    QTRY_COMPARE(checked(), Photos);
+    QVERIFY(m_session->undoChecks());
+    QTRY_COMPARE(checked(), 0);
+    QTRY_VERIFY(m_session->tree().canRedo());
+    // Inverting nothing checks all files; the photos' step cannot be made again on top of that.
+    m_session->changeChecks(Session::Bulk::Invert);
+    QTRY_COMPARE(checked(), Files);
+    QTRY_VERIFY(!m_session->tree().canRedo());
+    QVERIFY(!m_session->redoChecks());
+    QCOMPARE(checked(), Files);
+    // Only the new change is left to undo.
+    QVERIFY(m_session->undoChecks());
+    QTRY_COMPARE(checked(), 0);
+    QVERIFY(!m_session->undoChecks());
 }
 
 void TestHostWindow::searchesAreCheckedAsAWhole()
@@ -295,6 +385,42 @@
     press(Qt::Key_Z, Qt::ControlModifier);
     QTRY_COMPARE(checked(), 0);
     QCOMPARE(m_session->search().root()->checkState, int(Qt::Unchecked));
+    // Redo brings back the files and the state of the search root.
+    QVERIFY(m_session->redoChecks());
+    QTRY_COMPARE(checked(), 11);
+    QTRY_COMPARE(m_session->search().root()->checkState, int(Qt::Checked));
+}
+
+void TestHostWindow::shownIsWhatTheSideHolds_data()
+{
+    // The root to show is the folder that holds the file, or the kind that lists it.
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("byKind");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("folder") << QStringLiteral("file 0.jpg") << false << Files;
+    QTest::newRow("kind of .jpg") << QStringLiteral("file 0.jpg") << true << Photos;
+    QTest::newRow("kind of .txt") << QStringLiteral("file 59.txt") << true << Files - Photos;
+}
+
+void TestHostWindow::shownIsWhatTheSideHolds()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, byKind);
+    QFETCH(int, expected);
+    const ItemRecord *record = recordOf(file);
+    QVERIFY(record);
+    ItemRecord *root = byKind ? record->kindRoot : record->folder();
+    QVERIFY(root);
+    m_session->show(root);
+    m_session->changeChecks(Session::Bulk::CheckShown);
+    QTRY_COMPARE(checked(), expected);
+    QTRY_COMPARE(root->checkState, int(Qt::Checked));
+    // The second time changes no file, so it adds no step and one undo takes everything back.
+    m_session->changeChecks(Session::Bulk::CheckShown);
+    QCOMPARE(checked(), expected);
+    QVERIFY(m_session->undoChecks());
+    QTRY_COMPARE(checked(), 0);
+    QVERIFY(!m_session->undoChecks());
 }
 
 void TestHostWindow::aTargetOnTheCardIsRefused()
